On ARM and PowerPC machines the system information snapshot says nothing useful about the processor. Its level and revision are looked up under names that only x86 kernels use, so they normally come out as 0. The active processor mask is also 0 on a machine whose kernel supports more CPUs than a fixed-size CPU set can hold, even though the process has CPUs to run on.

Please make the level, revision and mask meaningful on those machines too, because a support request from one should identify its processor. Results on ordinary x86 machines must stay as they are.

The processor part of the snapshot is written with one kind of machine in mind. ReadProcessor asks for "cpu family", "model" and "stepping" in /proc/cpuinfo, and those are the names an x86 kernel prints. Each missing field becomes an empty array, LeadingNumber turns that into 0, and the snapshot reports level 0 and revision 0 as if they were real values. Yet the class recognises ARM, ARM64 and PowerPC as architectures, so these machines are meant to be supported.

An ARM kernel does print the equivalent facts under other names. An entry has "CPU part", "CPU variant" and "CPU revision", and the first two are hexadecimal with a "0x" prefix. A PowerPC kernel prints one "revision" line such as "2.2 (pvr 004e 1202)", where the two hexadecimal groups are the version and revision halves of the processor version register.

Take an ARM entry with part 0xd08, variant 0x0 and revision 3. The present lines find none of the three x86 names, so level_ and revision_ are both 0. With the new lines the level is 0xd08, which is 3336, and the revision is 0x0003. A core with variant 0x1 and revision 2 gives 0x0102, so the two numbers remain separable in the same way that model and stepping are on x86.

For the PowerPC line above, the level becomes 0x004e, which is 78, and the revision becomes 0x1202. I keep the register's revision half as it stands instead of rebuilding it from the "2.2" in front. The register value is already 16 bits wide, and the decimal text drops some of its bits: 0x12 in the high byte appears there only as 2.

The ARM level could also come from "CPU architecture", which would be closer to the word family. I prefer the part number, because the architecture code already separates 32-bit from 64-bit ARM, and a value like 8 would be shared by very different cores. The part number is what tells one core design from another, and that is what a reader of a support request needs.

Reading these fields needs a hexadecimal counterpart to LeadingNumber, which stops at the first character that is not a decimal digit and therefore gives 0 for "0xd08". Teaching LeadingNumber to accept both bases would be risky, since a string like "004e" does not say which base it is in. A separate LeadingHexNumber keeps that choice with the caller. It skips an optional "0x" and lets std::from_chars stop at the first other character, so the closing bracket in "1202)" does no harm. Text with no hexadecimal digits, or with a number that does not fit 32 bits, gives 0.

There are two ways to choose the layout: probe for whichever field names are present, or go by the architecture code. Probing would leave the order of the readers alone, but a plain name like "revision" is too general to identify a PowerPC file safely. The architecture code is already worked out from uname, so I dispatch on it in IdentityOf.

That choice has a consequence in the constructor. It runs ReadProcessor before ReadVersion, so architecture_ would still be ArchUnknown when the processor is read, and every machine would be treated as x86. ReadVersion has to move ahead of ReadProcessor. The comment above the constructor says that no reader uses another's fields, which stops being true, so it has to state the one dependency and the order it requires.

If uname fails, architecture_ keeps ArchUnknown. The default branch of IdentityOf then uses the x86 names, which is exactly what happens today. The same branch serves the remaining architectures, so nothing outside ARM and PowerPC gets a different level or revision. On x86 the expressions are the same ones moved into X86Identity: model 158 with stepping 10 still gives 0x9E0A.

The mask has a separate cause with the same symptom. sched_getaffinity is called with a single cpu_set_t, which holds 1024 CPUs in the usual C library. When the kernel is set up for more CPUs than the buffer can describe, the call fails with EINVAL, and processorMask_ stays 0. Nothing is wrong with the process in that case; the buffer is just too small.

AffinityMask therefore starts with one cpu_set_t and doubles the number of sets while the error is EINVAL, up to 64 sets. On a kernel that accepts the first size there is still one call and the same answer. On one that supports 2048 CPUs, the first call fails, the second succeeds with two sets, and bits 0 to 63 are read from the first set. Any other error ends the loop at once and leaves the mask at 0, as now. A std::vector holds the sets, so they are zeroed on creation and released on every return path.

The mask still describes only CPUs 0 to 63, because the property is 64 bits wide. A process confined to higher-numbered CPUs on a large machine still gets 0, and that is then a correct answer for those 64 bits. The 64 KiB bound on system files also deserves a thought here, since /proc/cpuinfo on a large machine can be longer. Only the first matching fields are used and they are at the start of the file, so the bound can stay, and I note the reason beside it.

ARM machines may mix core designs, and ProcField takes the first line that matches. The snapshot then describes the first listed processor, which follows the rule already used for x86. Reporting several designs would need more properties, and one level with its own revision is consistent, provided all three values come from the same entry. They do whenever each entry prints all three lines, as ARM kernels normally do.

The helpers are local to this source file, so a test has to go through the properties. On x86 it should pin the level to the "cpu family" of the running machine and the revision to model and stepping. On ARM it should compare the level with "CPU part" and the revision with variant and revision, and on PowerPC with the two register halves. The mask should be non-zero whenever the test process may run on one of the first 64 CPUs. The larger CPU set can only be exercised on a kernel configured for it, so that path mostly rests on reading the loop carefully.

@@ -5,6 +5,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <vector>
+
 #include <QFile>
 #include <QLocale>
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// System files are small; a bound keeps an odd one from being read whole.
+// System files are small; a bound keeps an odd one from being read whole. /proc/cpuinfo can be
+// longer on a machine with many processors, but only the first entry, at its start, is used.
 constexpr qint64 MaxSystemFile = qint64{64} * 1024;
 
 // Reads at most MaxSystemFile bytes. A file that cannot be opened gives an empty array, which
@@ -24,7 +29,8 @@
 }
 
 // Reads the decimal digits at the start of the text and stops at the first other character. Empty
-// text, or text that starts with a non-digit, gives 0. For example "28-amd64" gives 28.
+// text, or text that starts with a non-digit, gives 0. For example "28-amd64" gives 28. Fields in
+// hexadecimal, such as "0xd08", need LeadingHexNumber instead; here that text gives 0.
 quint32 LeadingNumber(const QByteArray &text) {
   quint32 value = 0;
   for (char c : text) {
@@ -38,15 +44,110 @@
   return value;
 }
 
+// Reads the hexadecimal digits at the start of the text, after an optional "0x", and stops at the
+// first other character. Text without such digits, or with a number over 32 bits, gives 0. For
+// example "0xd08" gives 3336, and "1202)" gives 0x1202.
+quint32 LeadingHexNumber(const QByteArray &text) {
+  const QByteArray digits = text.startsWith("0x") ? text.mid(2) : text;
+  quint32 value = 0;
+  // When it fails, from_chars leaves the value at 0.
+  std::from_chars(digits.constData(), digits.constData() + digits.size(), value, 16);
+  return value;
+}
+
+// The level and revision of a processor. A field that the system does not give stays 0.
+struct ProcessorIdentity {
+  quint16 level = 0;
+  quint16 revision = 0;
+};
+
+// Puts one number in the high byte and one in the low byte, each cut to 8 bits.
+quint16 RevisionOf(quint32 high, quint32 low) {
+  return quint16((high & 0xFF) << 8 | (low & 0xFF));
+}
+
+// x86: the level is the family, the revision is the model and the stepping. For example, model 158
+// with stepping 10 gives 0x9E0A.
+ProcessorIdentity X86Identity(const QByteArray &cpuInfo) {
+  ProcessorIdentity identity;
+  identity.level = quint16(LeadingNumber(SystemMemory::ProcField(cpuInfo, "cpu family")));
+  identity.revision = RevisionOf(LeadingNumber(SystemMemory::ProcField(cpuInfo, "model")),
+                                 LeadingNumber(SystemMemory::ProcField(cpuInfo, "stepping")));
+  return identity;
+}
+
+// ARM, 32-bit and 64-bit: the level is the part number, which tells the core designs apart. The
+// revision is the variant and the revision. The kernel prints the part and the variant in
+// hexadecimal and the revision in decimal. For example, variant 0x1 with revision 2 gives 0x0102.
+ProcessorIdentity ArmIdentity(const QByteArray &cpuInfo) {
+  ProcessorIdentity identity;
+  identity.level = quint16(LeadingHexNumber(SystemMemory::ProcField(cpuInfo, "CPU part")));
+  identity.revision =
+      RevisionOf(LeadingHexNumber(SystemMemory::ProcField(cpuInfo, "CPU variant")),
+                 LeadingNumber(SystemMemory::ProcField(cpuInfo, "CPU revision")));
+  return identity;
+}
+
+// PowerPC: both values are halves of the processor version register, which the kernel prints at the
+// end of the revision line. For example, "2.2 (pvr 004e 1202)" gives level 0x004E and revision
+// 0x1202. A line without the register gives 0 for both.
+ProcessorIdentity PpcIdentity(const QByteArray &cpuInfo) {
+  const QByteArray tag("(pvr ");
+  const QByteArray line = SystemMemory::ProcField(cpuInfo, "revision");
+  const auto start = line.indexOf(tag);
+  if (start < 0) return {};
+  const QList<QByteArray> halves = line.mid(start + tag.size()).split(' ');
+  ProcessorIdentity identity;
+  identity.level = quint16(LeadingHexNumber(halves.value(0)));
+  identity.revision = quint16(LeadingHexNumber(halves.value(1)));
+  return identity;
+}
+
+// Picks the /proc/cpuinfo layout by architecture code. Any code without a case, including
+// ArchUnknown, is read with the x86 names, which give 0 where they are absent.
+ProcessorIdentity IdentityOf(quint16 architecture, const QByteArray &cpuInfo) {
+  switch (architecture) {
+    case TSysInfoComp::ArchArm:
+    case TSysInfoComp::ArchArm64:
+      return ArmIdentity(cpuInfo);
+    case TSysInfoComp::ArchPpc:
+      return PpcIdentity(cpuInfo);
+    default:
+      return X86Identity(cpuInfo);
+  }
+}
+
+// The most cpu_set_t blocks offered to the kernel before the affinity query is given up.
+constexpr size_t MaxCpuSets = 64;
+
+// The processors this process may run on. Only CPUs 0–63 fit the 64-bit mask. The kernel answers
+// EINVAL when the buffer is too small for the number of CPUs it supports, so the buffer doubles
+// until it is accepted. If the query fails for another reason, the mask is 0.
+quint64 AffinityMask() {
+  for (size_t count = 1; count <= MaxCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+      quint64 mask = 0;
+      // The first block alone covers the CPUs of the mask.
+      for (int cpu = 0; cpu < 64; ++cpu)
+        if (CPU_ISSET(cpu, sets.data())) mask |= quint64(1) << cpu;
+      return mask;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Each reader fills only its own fields and none reads another's, so the snapshot is complete once
-// the constructor returns.
+// Each reader fills only its own fields, and the snapshot is complete once the constructor returns.
+// The order matters in one place: ReadProcessor uses the architecture that ReadVersion stores, so
+// ReadVersion runs first.
 TSysInfoComp::TSysInfoComp(QObject *parent) : QObject(parent) {
   setObjectName(QStringLiteral("sysInfo"));
   ReadMemory();
+  ReadVersion();
   ReadProcessor();
-  ReadVersion();
 }
 
 // Delegates to the shared SystemMemory parser, so this class and other users of /proc/meminfo read
@@ -93,23 +194,16 @@
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // At least 1, even when sysconf fails.
   processors_ = online > 0 ? quint32(online) : 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Only CPUs 0–63 fit the 64-bit mask. If the affinity query fails, the mask stays 0.
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    for (int cpu = 0; cpu < 64; ++cpu)
-      if (CPU_ISSET(cpu, &set)) processorMask_ |= quint64(1) << cpu;
-  // Fields are taken from the first processor entry the ProcField helper finds.
-  const QByteArray cpuInfo = ReadSystemFile("/proc/cpuinfo");
-  level_ = quint16(LeadingNumber(SystemMemory::ProcField(cpuInfo, "cpu family")));
-  // The model goes in the high byte and the stepping in the low byte, each cut to 8 bits. For
-  // example, model 158 with stepping 10 gives 0x9E0A.
-  revision_ = quint16((LeadingNumber(SystemMemory::ProcField(cpuInfo, "model")) & 0xFF) << 8 |
-                      (LeadingNumber(SystemMemory::ProcField(cpuInfo, "stepping")) & 0xFF));
+  processorMask_ = AffinityMask();
+  // Fields are taken from the first processor entry the ProcField helper finds. Their names depend
+  // on the architecture, which ReadVersion has already stored.
+  const ProcessorIdentity identity = IdentityOf(architecture_, ReadSystemFile("/proc/cpuinfo"));
+  level_ = identity.level;
+  revision_ = identity.revision;
 }
 
 // If uname fails, every field set here keeps its default: architecture unknown, processor type and
-// versions 0.
+// versions 0. ReadProcessor then reads /proc/cpuinfo with the x86 names.
 void TSysInfoComp::ReadVersion() {
   struct utsname names {};
   if (uname(&names) != 0) return;
@@ -128,7 +222,8 @@
 }
 
 // Tests run in order, and some are prefix matches. "arm64" must be caught by its exact test before
-// the "arm" prefix takes it as 32-bit ARM.
+// the "arm" prefix takes it as 32-bit ARM. The code also decides which /proc/cpuinfo names
+// IdentityOf looks for.
 quint16 TSysInfoComp::ArchitectureOf(const QByteArray &machine) {
   if (machine == "x86_64" || machine == "amd64") return ArchX8664;
   // Any four-character name of the form i?86, such as "i386" or "i686".
